The browser tab tests check the addresses kept for the next start once the pages have finished loading. They say nothing about a tab whose page is still on its way, or about one where a link led to a file instead of a page. They also do not check that a load stopped midway is reported as ended and failed. A mistake there would lose a user's tabs at the next start, or leave a closed tab counted as loading. Cover these cases, opening the kept addresses again, and the kept addresses after refused links and new-window links.

The check on `openUrls()` today opens `/a`, an empty tab and `/b`, waits until `finished.count()` reaches 2, and only then compares the list with the two addresses. By that moment both pages have ended their loads, so each view simply has its page's address. This is the easy half of what the list has to get right.

The harder half is a tab whose first page has not arrived. `FrameWebBrowser::address()` is documented as giving the page the tab shows or, while its first page is still on its way, the one it opens. A version that only read the view's address could pass the present check and still drop a slow tab from the list. A user who closes the program while a site is slow would then lose that tab at the next start.

The same declaration names a second exception: a file that a link led to does not become the tab's address. The `handedOver` member exists because the view takes the file's address as its own although the page stays. The new case therefore follows a link to a file and checks that the tab still stands for the page that held the link.

The third promise is `stopLoading()`, which ends a load under way as a finished, failed one. Whoever counts starts and ends of loads depends on this, and `BrowserTabWidget` passes the tabs' events on as its own. I want the end observed both on the frame and on the tab widget, because a break in the forwarding would be as harmful as a missing end.

To hold a page on its way I need an answer that begins and then goes silent. `FakeHttpServer` already has the `Stall` mode for that, and the data of `pagesThatNeverEndAreCut` builds such a response by hand with `stallAfter` at 30. I move this construction into `stalledPage(int bytes)` and use it there as well. That row keeps the same body, mode and value of 30, so its meaning does not change.

A long `delayMs` would be the other obvious way to keep a page waiting. I prefer the stall because it leaves no timer pending on the server after the tab is gone, and because it gives two distinct states. `/waiting` sends its headers and no byte of the body, while `/half` sends the first 30 bytes. With the first, the view probably still shows the empty page. With the second, it has probably begun to show the new one. The kept address has to be the same in both.

The test also needs to know that the load is really under way before it looks. `openOnItsWay` notes the request count for the path, opens the tab, and polls until the count grows or `kWait` passes, in which case it returns null and the caller's `QVERIFY` fails. I write the loop with `QElapsedTimer` and `QTest::qWait` instead of `QTest::qWaitFor`, since the latter needs a newer Qt 5 release and I do not want to raise the requirement for one helper.

As a concrete input, take tabs opened on `/a`, `/waiting` and nothing. The present lines never produce this state: they would need both pages to finish, and `/waiting` does not finish within the test. Under the new lines the check runs as soon as the request for `/waiting` has reached the server, and it expects the list to hold the addresses of `/a` and `/waiting`, in that order. The empty tab is left out, and it makes no difference whether `/a` has finished by then.

The list exists to be opened again, so one case does exactly that. It keeps the addresses of `/a`, `/waiting` and `/b` with an empty tab among them, opens them in a second `BrowserTabWidget`, and expects three tabs whose first and last texts become "Page A" and "Page B". The second widget must then give the same list as the first, although its middle tab is still waiting. This catches a lost address and a wrong order as well as a text that does not open again.

For the file case, the page `/files` has a link to `/file.nzb`, served as `application/x-nzb`, a type the view should not be able to show. The test collects the reply's address from `unsupportedContent` and disposes of the reply with `deleteLater`, because it is the only receiver here. After that click the new lines expect one file, an `address()` of `/files` and a list with only `/files`. If the file's address leaked through, the list would hold `/file.nzb` and the comparison would fail. Clicking the ordinary link afterwards must move the tab on to `/b`, so a remembered file cannot hold the old address in place.

In the stop case I open two tabs on different stalled paths and stop only the first. Both the frame's and the widget's signal must arrive, and the last value of each must be false. I do not require that the end comes before `stopLoading()` returns, nor that it is told exactly once, because the declaration does not state either point clearly enough to pin. The other tab must report no end at all, which shows that stopping belongs to one tab. I also leave unchecked which address a stopped first page has, since nothing documents it.

After the stop, the same tab is sent to `/b` and has to show "Page B". The list must then be `/b` followed by `/half`, which confirms that the stopped tab is still usable and that its neighbour is still on its way. I wait for the title rather than for the next end of a load, so a late signal from the stopped page cannot make the test read the wrong moment.

Two existing cases already reach states where the kept addresses matter, so I extend them instead of repeating their setup. After the new-window link opens "Page B", the list must be `/a` and `/b`, the empty tabs being left out, and `currentWebView()` must be the opened tab's view. After the refused links and the marker link on `/links`, the list must still be `/links`, because none of them led the tab anywhere.

The remaining care concerns cleanup. Tabs with stalled pages are destroyed while they load, which should abort their replies and free their connections before the next case uses the shared manager. The `files` list is declared before the tabs, so the lambda's reference outlives the widget that may call it. The opening comment must also name the new subjects, since it describes what the tests cover. Nothing outside the tests has to change, because every call used is already declared public.

@@ -1,6 +1,8 @@
 // The browser's tabs and page frames offscreen against loopback pages: tab
 // titles (plain text), pages that never end or stop sending cut by the
-// bounds, the addresses kept for the next start, middle-click closing,
+// bounds, the addresses kept for the next start (also of pages still on
+// their way, and of pages whose link led to a file), a load stopped midway,
+// middle-click closing,
 // links asking for a new window (marker links start searches, others open
 // in a tab of their own; a script opens one only on a click), links that
 // are never followed, the page script's site (and scripts left on by a move
@@ -45,6 +47,23 @@
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
     return r;
 }
+
+// A page that stops after its headers and that many bytes of its body.
+FakeHttpServer::Response stalledPage(int bytes)
+{
+    FakeHttpServer::Response r = html(page("Half", "never finished"));
+    r.mode = FakeHttpServer::Response::Stall;
+    r.stallAfter = bytes;
+    return r;
+}
+
+// An answer the view cannot show: it is handed over as a file.
+FakeHttpServer::Response nzbFile()
+{
+    FakeHttpServer::Response r = FakeHttpServer::answer(200, "<nzb></nzb>");
+    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-nzb")));
+    return r;
+}
 }  // namespace
 
 class TestBrowserTabs : public QObject
@@ -67,6 +86,20 @@
         if (ok)
             *ok = finished.last().at(0).toBool();
         return true;
+    }
+
+    // Opens path in a new tab and waits until its request reached the
+    // server: the load of a page that stalls is then under way. Null when no
+    // request came.
+    FrameWebBrowser* openOnItsWay(BrowserTabWidget* tabs, const char* path)
+    {
+        const int before = server.requestCount(path);
+        FrameWebBrowser* frame = tabs->addBrowserTab(url(path));
+        QElapsedTimer waited;
+        waited.start();
+        while (server.requestCount(path) == before && waited.elapsed() < kWait)
+            QTest::qWait(10);
+        return server.requestCount(path) > before ? frame : nullptr;
     }
 
     // The page asks for a new window after the pointer hovered link.
@@ -89,6 +122,11 @@
         QVERIFY(server.listen());
         server.setResponse("/a", html(page("Page A")));
         server.setResponse("/b", html(page("Page B")));
+        server.setResponse("/waiting", stalledPage(0));
+        server.setResponse("/half", stalledPage(30));
+        server.setResponse("/files", html(page("Files", "<a id='n' href='/file.nzb'>file</a>"
+                                                        "<a id='b' href='/b'>b</a>")));
+        server.setResponse("/file.nzb", nzbFile());
         server.setResponse("/long", html(page("  " + QByteArray(50, 'L') + "  ")));
         server.setResponse("/links",
                            html(page("Links", "<a id='f' href='file:///etc/hostname'>local</a>"
@@ -188,6 +226,75 @@
         QCOMPARE(tabs.openUrls(), (QStringList{url("/a"), url("/b")}));
     }
 
+    void openUrlsKeepPagesOnTheirWay_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("headers only") << QByteArray("/waiting");
+        QTest::newRow("part of the page") << QByteArray("/half");
+    }
+
+    // A tab stands for the page it opens before that page is there: closing
+    // the program while a site is slow does not lose the tab.
+    void openUrlsKeepPagesOnTheirWay()
+    {
+        QFETCH(QByteArray, path);
+        BrowserTabWidget tabs;
+        tabs.networkAccessManager = manager.get();
+        tabs.addBrowserTab(url("/a"));
+        FrameWebBrowser* frame = openOnItsWay(&tabs, path.constData());
+        QVERIFY(frame);
+        tabs.addBrowserTab(QString());
+        QCOMPARE(frame->address(), QUrl(url(path.constData())));
+        QCOMPARE(tabs.openUrls(), (QStringList{url("/a"), url(path.constData())}));
+    }
+
+    // The addresses kept open the same tabs again, in the same order.
+    void openUrlsOpenTheSameTabsAgain()
+    {
+        BrowserTabWidget tabs;
+        tabs.networkAccessManager = manager.get();
+        tabs.addBrowserTab(url("/a"));
+        tabs.addBrowserTab(QString());
+        QVERIFY(openOnItsWay(&tabs, "/waiting"));
+        tabs.addBrowserTab(url("/b"));
+        const QStringList kept = tabs.openUrls();
+        QCOMPARE(kept, (QStringList{url("/a"), url("/waiting"), url("/b")}));
+
+        BrowserTabWidget again;
+        again.networkAccessManager = manager.get();
+        for (const QString& address : kept)
+            again.addBrowserTab(address);
+        QCOMPARE(again.count(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(again.tabText(0), QStringLiteral("Page A"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(again.tabText(2), QStringLiteral("Page B"), kWait);
+        QCOMPARE(again.openUrls(), kept);
+    }
+
+    // A link to a file hands the file over; the tab still stands for the
+    // page the link was on, until another page comes.
+    void fileLinksKeepThePagesAddress()
+    {
+        QList<QUrl> files;
+        BrowserTabWidget tabs;
+        tabs.networkAccessManager = manager.get();
+        FrameWebBrowser* frame = tabs.addBrowserTab(QString());
+        connect(&tabs, &BrowserTabWidget::unsupportedContent, this, [&files](QNetworkReply* reply) {
+            files.append(reply->url());
+            reply->deleteLater();
+        });
+        QVERIFY(load(frame, url("/files")));
+        QWebFrame* main = frame->webView()->page()->mainFrame();
+        main->evaluateJavaScript(QStringLiteral("document.getElementById('n').click()"));
+        QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, kWait);
+        QCOMPARE(files.first(), QUrl(url("/file.nzb")));
+        QCOMPARE(frame->address(), QUrl(url("/files")));
+        QCOMPARE(tabs.openUrls(), QStringList{url("/files")});
+
+        main->evaluateJavaScript(QStringLiteral("document.getElementById('b').click()"));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->webView()->title(), QStringLiteral("Page B"), kWait);
+        QCOMPARE(tabs.openUrls(), QStringList{url("/b")});
+    }
+
     void middleClickAsksToClose()
     {
         BrowserTabWidget tabs;
@@ -242,6 +349,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened->webView()->title(), QStringLiteral("Page B"), kWait);
         QCOMPARE(second->webView()->url(), QUrl(url("/a")));
         QCOMPARE(first->webView()->url(), QUrl(QStringLiteral("about:blank")));
+        QVERIFY(tabs.currentWebView() == opened->webView());
+        QCOMPARE(tabs.openUrls(), (QStringList{url("/a"), url("/b")}));
         QCOMPARE(nzb.count(), 1);
     }
 
@@ -261,6 +370,8 @@
         main->evaluateJavaScript(QStringLiteral("document.getElementById('m').click()"));
         QCOMPARE(nzb.count(), 1);
         QCOMPARE(nzb.last().at(0).toString(), QStringLiteral("Some Show"));
+        // None of them led the tab anywhere.
+        QCOMPARE(tabs.openUrls(), QStringList{url("/links")});
         // An ordinary link still goes: the refused ones left nothing queued
         // before it.
         main->evaluateJavaScript(QStringLiteral("document.getElementById('b').click()"));
@@ -307,6 +418,30 @@
         QVERIFY(connected.count() > 0 || connected.wait(kWait));
     }
 
+    // A load stopped midway ends as a failed one, told by the tab and by the
+    // tab widget; the other tabs' loads go on, and the tab takes the next page.
+    void stoppedLoadEndsAsFailed()
+    {
+        BrowserTabWidget tabs;
+        tabs.networkAccessManager = manager.get();
+        FrameWebBrowser* frame = openOnItsWay(&tabs, "/waiting");
+        QVERIFY(frame);
+        FrameWebBrowser* other = openOnItsWay(&tabs, "/half");
+        QVERIFY(other);
+        QSignalSpy ended(frame, &FrameWebBrowser::webBrowserLoadFinished);
+        QSignalSpy otherEnded(other, &FrameWebBrowser::webBrowserLoadFinished);
+        QSignalSpy told(&tabs, &BrowserTabWidget::loadFinished);
+        frame->stopLoading();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !told.isEmpty(), kWait);
+        QVERIFY(!ended.last().at(0).toBool());
+        QVERIFY(!told.last().at(0).toBool());
+
+        frame->webView()->setUrl(QUrl(url("/b")));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->webView()->title(), QStringLiteral("Page B"), kWait);
+        QCOMPARE(tabs.openUrls(), (QStringList{url("/b"), url("/half")}));
+        QCOMPARE(otherEnded.count(), 0);
+    }
+
     // A page's answer is bounded like every other: one that never ends is
     // cut at the size bound, one that stops sending ends at the time-out;
     // either way the load ends instead of holding the tab and the memory.
@@ -316,11 +451,8 @@
         FakeHttpServer::Response endless = html("<html><body>");
         endless.mode = FakeHttpServer::Response::Endless;
         endless.contentLength = false;
-        FakeHttpServer::Response stalled = html(page("Half", "never finished"));
-        stalled.mode = FakeHttpServer::Response::Stall;
-        stalled.stallAfter = 30;
         QTest::newRow("never ends") << endless;
-        QTest::newRow("stops sending") << stalled;
+        QTest::newRow("stops sending") << stalledPage(30);
     }
 
     void pagesThatNeverEndAreCut()
